When the plugin session fuzz entry finds a broken invariant, it prints the fault and nothing about how the session got there. To learn that, one must run the input again with QV_FUZZ_TRACE set. The session runs over real sockets, so the second run may take another course. Even the trace omits the payer's plain taps and typing, shows gestures as bare numbers, and does not say that a reply was broken or held back.

A reported fault should come with the session's course: the server's replies, the payer's actions and the results the host heard. Inputs must keep their meaning, and passing runs should print nothing more.

Today `holds` prints the text of the fault and calls `expect(false, invariant)`, which aborts. The fault text says what broke, but not which replies and which actions of the payer came before it. For a session made of many server answers and many taps, that history is most of what a person needs to understand a finding.

The only way to get the history is QV_FUZZ_TRACE, and that means a second run. The comment on `trace` offers it as the way to read a finding. But answers are made on the server's thread while the payer acts on the main loop, and `releaseOneHeld` waits in real time with a deadline. I expect most inputs to replay faithfully. The ones that depend on that timing are the hardest to understand, and a second run helps least with them. The history should therefore be kept during the run that fails.

The trace also has gaps of its own. `Payer::tap` and `Payer::type` print nothing, so the trace can list what was tappable without saying what was tapped. A gesture prints as `gesture 1`, which sends the reader to the `Gesture` enum. `perform` can also return without touching anything, for example when the bar has no visible button, and the trace looks the same as if the touch had happened.

The server side has a similar gap. `answerFor` prints `step.reply` whatever `step.fault` says. If the plan makes a query answer with `ResetBeforeReply`, the trace reads `-- query answered: {...}`, exactly as if the client had received that JSON. A reply held for 5 seconds also looks like one that went out at once. Both can mislead someone trying to explain a screen that got stuck.

I will add a small `Story` class that collects lines in order and is cleared at the start of each session. It takes three kinds of entries: an answer of the server, an action of the payer, and a result the host hears. When `holds` finds a fault worth reporting, it prints the fault and then tells the story. Skipped faults and Survive mode return earlier in `holds`, so they still print nothing.

The alternative the code suggests is to turn the existing trace on for every run. That would flood the fuzzer's output and write out a full list of tappable views at each choice. I keep that list, `traceScreen`, for the trace alone. The story describes only the view the payer aims at, which is one walk over a small subtree. The variable keeps a real purpose, because a crash stopped by a sanitizer never reaches `holds`. With QV_FUZZ_TRACE set, the story's lines go out as they happen, so `tell` then prints nothing, to avoid repeating them.

Threads need care. `answerFor` runs on the server's thread, while the payer and the host are on the main loop, so the list of lines needs a mutex. The payer's and the host's lines carry the session's time from `RunLoop::now()`, measured from the start of the session. The run loop promises thread safety for `post()`, and I do not want to assume it for `now()`. The server's lines therefore carry no time; their place in the order says enough.

I store the reply as `Json` and write it out only when the story is told or traced. Calling `dump()` on every answer would add work to each passing run. It would also add a call that might fail on odd text in a reply, on a path where today it happens only under the trace. For the same reason the fault is printed before the story: nothing that goes wrong while telling the story can then keep the fault itself from being printed.

Consider a query whose planned reply is cut by `ResetBeforeReply`. The present trace prints `-- query answered: {...}`, and without the trace there is no line at all. With the story, a fault later in that session is followed by `query answered (connection reset before the reply): {...}`. If the reply were whole but held for 5 seconds, the line would be `query answered after 5 s: {...}`. A plain whole reply keeps the wording the trace has now. A delay planned for a broken reply is not mentioned, because `answerFor` does not apply it: such a reply goes out at once.

Now take a double tap with `when` equal to 1. That value is odd, so `endsLeft` is 4 - 0, which is 4, and `turnsAfterEnd` is (1 + 0) % 8, which is 1. Today the trace shows nothing when the gesture is armed and `-- gesture 1 at a turn's end` each time it fires. The story first says that the payer waits with a double tap, 1 turns after each of the next 4 ends of requests. Each firing then names the view aimed at, or says that nothing could be tapped. With `when` equal to 2 the wait reads 1 turns from now.

`perform` is the right place to note a gesture, because only there is the target known. It receives a short text for when the gesture happens, empty for one made at once. A gesture that finds no plugin, no visible bar button or nothing tappable now says so. The wording is `at` the view, not `on` it, since `touchAt` sends a touch to the middle of the view and hit testing decides what receives it.

For plain taps the view has to be described before the tap is delivered, because the tap may change its text or take it off the screen. Describing a view is what `traceScreen` already does inline, so I move that into `described` and use it in both places. The listing keeps its format of index, type name and bracketed texts.

What must not change is the meaning of an input. None of this reads a byte from the `Reader` or changes when an action, a settle or a check takes place, so saved inputs should drive the same sessions as before. The host's result is noted just before it is stored and the stored value is the same. The one addition on the server's thread is a copy of the reply, added to the story under a short lock, which is small beside the network exchange around it.

To check this, I would replay the saved inputs and confirm that they still pass and print nothing new. Then I would force a fault locally, for instance by giving `holds` a made-up text after the payer's first look, and read the output: the fault first, then the session's lines in order. The same run with QV_FUZZ_TRACE set should show those lines once, as they happen. It is also worth running two inputs in a row with the fault in the second, to see that its story holds nothing of the first.

@@ -14,6 +14,10 @@
 // what session_checks.hpp holds from the answers and the payer's actions (a second pay
 // command, one the payer's boxes did not allow, a change of phone for another card, the
 // host's result data and "cancel"). Sanitizers catch the rest.
+//
+// A fault is reported with the session's story: the replies the server made, what the
+// payer did and what the host heard, in order. A crash that a sanitizer stops comes
+// without it; QV_FUZZ_TRACE=1 prints the story as it goes.
 //
 // The session runs on the manual clock: slow and late replies are held by the server
 // until the clock has moved on by their delay, so a run waits only for the sockets.
@@ -37,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +84,102 @@
 using platform::RunLoop;
 using platform::net::UrlConnection;
 
-// QV_FUZZ_TRACE=1: what the payer could tap at each choice, to read a finding or to
-// write a seed by hand.
+// QV_FUZZ_TRACE=1: the session's story as it goes, with what the payer could tap at each
+// choice, to read a crash or to write a seed by hand.
 const bool trace = std::getenv("QV_FUZZ_TRACE") != nullptr;
+
+std::string inSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// What becomes of a broken reply; "" for one that goes out whole, at once or held.
+std::string brokenBy(qvtest::PaymentFault fault) {
+  using Fault = qvtest::PaymentFault;
+  switch (fault) {
+    case Fault::None:
+    case Fault::HoldBack: return "";
+    case Fault::Status401: return "status 401";
+    case Fault::Status404: return "status 404";
+    case Fault::Status500: return "status 500";
+    case Fault::Status204: return "status 204";
+    case Fault::Status302: return "status 302";
+    case Fault::EmptyBody: return "empty body";
+    case Fault::NonHexBody: return "body not hex";
+    case Fault::OddLengthBody: return "body of odd length";
+    case Fault::ArrayBody: return "body an array";
+    case Fault::NonJsonBody: return "body not JSON";
+    case Fault::DropConnection: return "connection dropped in the body";
+    case Fault::CloseBeforeReply: return "connection closed before the reply";
+    case Fault::ResetBeforeReply: return "connection reset before the reply";
+    case Fault::TlsCutBeforeReply: return "connection cut inside a TLS record";
+  }
+  return "";
+}
+
+// A view as a reader of a finding knows it: its class and the texts in it.
+std::string described(const platform::ViewRef& view) {
+  std::string text = view->typeName() + " ";
+  for (const auto& part : platform::uitest::allViews(view))
+    if (!part->displayedText().empty()) text += "[" + part->displayedText() + "]";
+  return text;
+}
+
+// What went on in the session, in order, kept to be told with a fault: a second run of
+// the input may take another course, as the sockets and their threads have it. JSON is
+// written out only when it is told, so a run without a fault does not pay for it.
+class Story {
+ public:
+  // Main thread, once the session's clock is set.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+    start_ = RunLoop::main().now();
+  }
+  // Main thread.
+  void payer(const std::string& what) { add(clock() + " the payer " + what); }
+  void hostHears(const Json& result) { add(clock() + " the host hears: ", &result); }
+  // From the server's thread, so without the loop's clock.
+  void answered(const std::string& command, const qvtest::PaymentStep& step, double heldSeconds) {
+    std::string text = command + " answered";
+    if (heldSeconds > 0) text += " after " + inSeconds(heldSeconds);
+    if (const std::string broken = brokenBy(step.fault); !broken.empty()) text += " (" + broken + ")";
+    add(text + ": ", &step.reply);
+  }
+  // The trace has printed every line already.
+  void tell() const {
+    if (trace) return;
+    const std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "the session up to the fault:\n");
+    for (const auto& line : lines_) std::fprintf(stderr, "  %s\n", written(line).c_str());
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::optional<Json> json{};
+  };
+
+  static std::string written(const Line& line) { return line.json ? line.text + line.json->dump() : line.text; }
+  std::string clock() const { return "at " + inSeconds(RunLoop::main().now() - start_); }
+  void add(std::string text, const Json* json = nullptr) {
+    Line line{.text = std::move(text)};
+    if (json) line.json.emplace(*json);
+    const std::lock_guard lock(mutex_);
+    if (trace) std::fprintf(stderr, "-- %s\n", written(line).c_str());
+    lines_.push_back(std::move(line));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+  double start_ = 0;  // main thread only
+};
+
+Story& story() {
+  static Story current;
+  return current;
+}
 
 // What the payer types into a field with the focus: card numbers, PINs, phone numbers
 // and codes, with the done key ('!') and deletes ('<').
@@ -158,15 +257,19 @@
   double delay = 0;
   qvtest::PaymentStep step = replyOfPlan(command, plan, session().sid, delay);
   // A broken reply goes at once: held, it would go out whole.
-  if (delay > 0 && step.fault == qvtest::PaymentFault::None) holdFor(step, delay);
-  if (trace) std::fprintf(stderr, "-- %s answered: %s\n", command.c_str(), step.reply.dump().c_str());
+  const bool held = delay > 0 && step.fault == qvtest::PaymentFault::None;
+  if (held) holdFor(step, delay);
+  story().answered(command, step, held ? delay : 0);
   log.answered(command, step, request);
   return step;
 }
 
 struct Host : QVPayPluginDelegate {
   std::vector<Json> results;
-  void QVPayPluginResult(const Json& result) override { results.push_back(result); }
+  void QVPayPluginResult(const Json& result) override {
+    story().hostHears(result);
+    results.push_back(result);
+  }
 };
 
 // A fresh device for every input: no login name or pay mode of an earlier one, the
@@ -218,22 +321,30 @@
 
 void holds(const std::string& fault, Mode mode, const char* invariant) {
   if (mode != Mode::Invariants || fault.empty() || skipped(fault)) return;
+  // The fault first, so that nothing in the telling can keep it back.
   std::fprintf(stderr, "%s\n", fault.c_str());
+  story().tell();
   expect(false, invariant);
 }
 
 void traceScreen(const std::vector<platform::ViewRef>& tappable, std::size_t requests) {
   std::fprintf(stderr, "-- %zu requests; the payer can tap:\n", requests);
-  for (std::size_t i = 0; i < tappable.size(); ++i) {
-    std::string text;
-    for (const auto& view : platform::uitest::allViews(tappable[i]))
-      if (!view->displayedText().empty()) text += "[" + view->displayedText() + "]";
-    std::fprintf(stderr, "  %zu %s %s\n", i, tappable[i]->typeName().c_str(), text.c_str());
-  }
+  for (std::size_t i = 0; i < tappable.size(); ++i)
+    std::fprintf(stderr, "  %zu %s\n", i, described(tappable[i]).c_str());
 }
 
 // The payer's gestures beside a plain tap and typing.
 enum class Gesture { BackSwipe, DoubleTap, BarButton, Tap };
+
+std::string nameOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::BackSwipe: return "a back swipe";
+    case Gesture::DoubleTap: return "a double tap";
+    case Gesture::BarButton: return "a tap on the bar's control";
+    case Gesture::Tap: return "a tap";
+  }
+  return "";
+}
 
 // The payer's hands: every tap, typing and gesture goes through here, so that the checks
 // know what the payer did and left undone, and a gesture can wait for a later turn.
@@ -249,9 +360,11 @@
   Payer& operator=(const Payer&) = delete;
 
   void tap(const platform::ViewRef& view) {
+    story().payer("taps " + described(view));  // before the tap changes it
     act([&] { platform::uitest::tap(view); });
   }
   void type(const std::string& keys) {
+    story().payer("types " + keys);
     act([&] { (void)qvtest::typeAsPayer(keys); });  // a key the pad lacks is the payer's miss
   }
   // `target` picks the view of a tap among those the payer can tap then. `when` 0 is now.
@@ -265,14 +378,17 @@
   // 127 turns of any kind, once.
   void gesture(Gesture gesture, std::uint8_t target, std::uint8_t when) {
     if (when == 0) {
-      if (trace) std::fprintf(stderr, "-- gesture %d now\n", static_cast<int>(gesture));
-      act([&] { perform(gesture, target); });
+      act([&] { perform(gesture, target, ""); });
       return;
     }
     const bool onEnds = when % 2 == 1;
     armed_ = Armed{gesture, target, onEnds ? 4u - (when >> 1) % 4u : 0u, onEnds ? (1u + (when >> 3)) % 8u : 0u,
                    onEnds ? std::nullopt : std::optional<unsigned>(when >> 1)};
     endsSeen_ = platform::net::endedConnectionCount();
+    const std::string wait = onEnds ? std::to_string(armed_->turnsAfterEnd) + " turns after each of the next " +
+                                          std::to_string(armed_->endsLeft) + " ends of requests"
+                                    : std::to_string(*armed_->turnsLeft) + " turns from now";
+    story().payer("waits with " + nameOf(gesture) + ": " + wait);
   }
 
  private:
@@ -315,8 +431,7 @@
     } else if (armed_->endsLeft == 0) {
       armed_.reset();
     }
-    if (trace) std::fprintf(stderr, "-- gesture %d at a turn's end\n", static_cast<int>(now.gesture));
-    act([&] { perform(now.gesture, now.target); });
+    act([&] { perform(now.gesture, now.target, " at a turn's end"); });
   }
 
   // A finger at the middle of the view, wherever the view is then: hit testing decides
@@ -327,25 +442,36 @@
     for (int i = 0; i < times; ++i) platform::uitest::tapAt(window_, middle);
   }
 
-  void perform(Gesture gesture, std::uint8_t target) {
+  // `when` ends the story's line of it: "" for a gesture made at once.
+  void perform(Gesture gesture, std::uint8_t target, const std::string& when) {
+    // What the gesture is aimed at is known only here; one that finds nothing says so.
+    const auto note = [&](const std::string& aim) { story().payer("makes " + nameOf(gesture) + aim + when); };
     auto plugin = std::dynamic_pointer_cast<platform::NavigationController>(host_->presentedViewController());
-    if (!plugin) return;
+    if (!plugin) return note(", but no plugin is on show");
     switch (gesture) {
-      case Gesture::BackSwipe: plugin->performBackSwipe(); return;
+      case Gesture::BackSwipe:
+        note("");
+        plugin->performBackSwipe();
+        return;
       case Gesture::BarButton: {
         // The top screen's bar: its back or close button, covered or not.
         auto top = plugin->topViewController();
-        if (!top || !top->isViewLoaded()) return;
+        if (!top || !top->isViewLoaded()) return note(", but no screen is loaded");
         for (const auto& bar : platform::uitest::findAll<QVNavigationBar>(top->view())) {
-          if (auto button = bar->leftButton(); button && !button->isHidden()) return touchAt(button, 1);
+          if (auto button = bar->leftButton(); button && !button->isHidden()) {
+            note(": " + described(button));
+            return touchAt(button, 1);
+          }
         }
-        return;
+        return note(", but none is there");
       }
       case Gesture::DoubleTap:
       case Gesture::Tap: {
         const auto tappable = check_.tappable();
-        if (tappable.empty()) return;
-        return touchAt(tappable[target % tappable.size()], gesture == Gesture::DoubleTap ? 2 : 1);
+        if (tappable.empty()) return note(", but nothing can be tapped");
+        const auto& view = tappable[target % tappable.size()];
+        note(" at " + described(view));
+        return touchAt(view, gesture == Gesture::DoubleTap ? 2 : 1);
       }
     }
   }
@@ -386,6 +512,7 @@
   loop.runUntil([&] { return host->appearance() == platform::ViewController::Appearance::Appeared; }, 5);
 
   session().next();
+  story().begin();
   server().clearSeen();
   server().forgetSessions();
   server().play(std::move(steps));
